Opening a number cell and leaving it again without entering anything overwrites the cell's number with what the editor shows. A number with more decimals than the column has is cut to those decimals, one beyond the limits is replaced by the limit, and a cell without a number gets one. The user has changed nothing and yet loses data. Such an edit should leave the cell as it was, also when the typed text holds no digit and the editor puts its old value back. A number the user does type must still be stored, even if it equals what the editor showed on opening.

The loss happens in setModelData. It calls interpretText, then begrenzungMelden, and then passes pEditor->value() to the model unconditionally. The value that comes back is not the value that went in, because setEditorData puts the cell's number through setValue, and the box rounds it to its decimals and keeps it inside its range. Whatever the box cannot represent is therefore gone as soon as the edit is committed, whether or not the user touched a key.

Take a delegate with two decimals and a cell that holds 1.23456. The editor opens with 1.23, the user presses Return, and today the model receives 1.23. The table looks the same before and after, since it shows two decimals anyway, so nobody notices that the stored number has changed. With the new rule the editor still opens with 1.23, but setModelData finds nothing entered and returns before setData, so the cell keeps 1.23456.

The limits make it worse. With a maximum of 100 and a cell that holds 5000, the editor opens with 100, and leaving it today stores 100. A cell without a number reads as 0.0, as the comment in setEditorData says, and with a minimum of 1 the editor shows 1, so merely looking into an empty cell stores 1. Under the new lines both cells stay as they are until the user enters something.

The obvious small remedy is to format the model's number in setModelData and skip the write when it matches the editor. That is not enough. If the cell holds 5000 and the user deliberately types 100, the editor shows the same 100 as on opening, and the input would be swallowed. The same happens when someone types 0 into an empty cell. So I need two facts: what the editor showed at the start, and whether the user has typed a number since then.

The box already offers inEingabe(), but that is true only until the edit ends, and Return ends it. By the time the delegate takes the value, the answer is probably already false for an edit the user has really made. The box's valueChanged signal does not help either. QDoubleSpinBox also emits it on Return when the value is the same, and it stays silent when the user types the number that is already there.

The line edit inside the box gives the right signal. QLineEdit::textEdited is emitted for changes the user makes to the text, and not when the box sets its text itself. I connect to it in createEditor and record whether the current text contains a digit. Looking for a digit matters because ZEZESpinBox treats a text without one as no value and goes back to the value from before the edit. If the user clears 1.23 and leaves the cell, the box shows 1.23 again, and storing that would cut 1.23456 just as before.

The other fact is recorded in setEditorData, directly after setValue, when the text is exactly what the user sees first. I keep the text rather than the double. After interpretText the value has been read back from the text, and I do not want the decision to depend on two ways of rounding giving the same last bit. Comparing the shown text also matches the question being asked, namely whether the editor shows something different from what it showed at the start. An arrow step changes that text, so a stepped value is stored without any typing. Stepping up and back down counts as no change.

Both facts belong to one editor, not to the delegate. A delegate can serve several editors, and createEditor, setEditorData and setModelData are const, so members would have to be mutable and keyed by editor. Dynamic properties on the box avoid that and disappear together with the editor. If the text on opening was never recorded, because somebody calls createEditor and then setModelData directly, istUnveraendert returns false and the value is written as it is today.

The order in setModelData stays: interpretText first, so that unconfirmed text is taken in, and begrenzungMelden second. The notice must not depend on whether the model is written. A user who clears a cell should still be told that the box kept its value, even though nothing is stored afterwards. Only then does the check decide about setData. One consequence for callers is that an edit without input no longer causes a setData call, so the model has no reason to announce a change.

The view probably calls setEditorData again when the model reports a change to a cell whose editor is open. In that case the text on opening and the typed flag are both recorded anew, which is right, because the editor then shows the new number and whatever was typed before has been replaced. The slot valueChanged only emits commitData, so its commits end up in setModelData too and follow the same rule. Whether anything connects an editor to that slot before its first setEditorData still has to be checked; such a connection would commit from within the first setValue, before the text on opening is recorded, and would write as it does now.

Tests should pin down the untouched cases first: 1.23456 with two decimals, 5000 with a maximum of 100, and a cell without a number, each passed through setEditorData and setModelData, with the model's data unchanged afterwards. A cleared text that the box puts back belongs in the same group, again with a number that has too many decimals.

The opposite cases are just as important, since a check that skips too much loses input. Typing 100 over 5000 must store 100, typing 0 into an empty cell must store 0, and typing 1.23 over 1.23456 must store 1.23. The keys should be sent to the editor as key events, because setting the line edit's text from code does not emit textEdited. A value set through setValue on the editor must also still arrive in the model whenever it differs from what the editor showed at the start.

@@ -3,11 +3,20 @@
 ** The cell keeps a double in its edit role; the table and the editor show
 ** it with '.', whatever the user's locale, so that a number never changes
 ** its look when its cell is opened; the editor reads ',' as well.
+**
+** A cell may hold more decimals than the editor keeps, a number beyond the
+** editor's limits, or no number at all. An edit that enters nothing leaves
+** such a cell as it is: the model is written to when the user has typed a
+** number, or when the editor shows another number than at the start.
 */
 #include "spinboxdelegate.h"
 #include "zezespinbox.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
 
 // Keeps the range, decimals and step that each new editor of a number cell is given.
 SpinBoxDelegate::SpinBoxDelegate(QObject *parent, int decimals, double minimum,
@@ -46,6 +55,43 @@
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
+namespace {
+
+// Dynamic properties in which each editor carries the state of its own edit: one delegate can serve
+// several editors, and the methods that need the state are const.
+const char ANFANGSTEXT[] = "spinboxdelegate_anfangstext";
+const char GETIPPT[] = "spinboxdelegate_getippt";
+
+// Notes, whenever the user changes the text, whether it holds a digit. A text without one is no
+// value: the box puts its old value back, so nothing has been entered.
+void eingabeVerfolgen(ZEZESpinBox *pEditor)
+{
+    QLineEdit *pZeile = pEditor->findChild<QLineEdit *>();
+    QObject::connect(pZeile, &QLineEdit::textEdited, pEditor, [pEditor](const QString &text) {
+        const bool bZahl = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isDigit(); });
+        pEditor->setProperty(GETIPPT, bZahl);
+    });
+}
+
+// Takes what the editor shows now as the start of the edit.
+void anfangMerken(ZEZESpinBox *pEditor)
+{
+    pEditor->setProperty(ANFANGSTEXT, pEditor->text());
+    pEditor->setProperty(GETIPPT, false);
+}
+
+// True when the user has typed no number and the editor shows what it showed at the start. An
+// editor that was never filled from a cell has no start and counts as changed.
+bool istUnveraendert(const ZEZESpinBox *pEditor)
+{
+    const QVariant anfang = pEditor->property(ANFANGSTEXT);
+    return anfang.isValid() && !pEditor->property(GETIPPT).toBool()
+           && pEditor->text() == anfang.toString();
+}
+
+} // namespace
+
 QWidget *SpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                        const QModelIndex &index) const
 {
@@ -59,6 +105,7 @@
     pEditor->setAlignment(Qt::AlignRight);
     pEditor->setFeldname(m_feldname);
     pEditor->setZelle(index);
+    eingabeVerfolgen(pEditor);
     return pEditor;
 }
 
@@ -72,6 +119,9 @@
     // A cell without a number reads as 0.0, which setValue then keeps inside the range: with a
     // minimum of 1 the editor shows 1.
     pEditor->setValue(index.model()->data(index, Qt::EditRole).toDouble());
+    // Only after setValue does the editor show the rounded and limited number that setModelData has
+    // to compare with.
+    anfangMerken(pEditor);
 }
 
 void SpinBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -82,10 +132,14 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Takes text the user typed but has not yet confirmed into value(), so the model gets what the
-    // editor shows.
+    // Takes text the user typed but has not yet confirmed into value(), so that the check below and
+    // the model get what the editor shows. The notice is due even if the cell then stays as it is.
     pEditor->interpretText();
     (void)pEditor->begrenzungMelden();
+    // The editor's value may be a rounded or limited copy of the cell's number; without an input it
+    // must not replace that number.
+    if (istUnveraendert(pEditor))
+        return;
     model->setData(index, pEditor->value(), Qt::EditRole);
 }
 
@@ -105,7 +159,7 @@
 void SpinBoxDelegate::valueChanged(double)
 {
     // Works only as a slot connected to an editor's signal: called directly it has no sender and
-    // commits nothing.
+    // commits nothing. Whether the commit writes to the cell is decided in setModelData.
     QWidget *pEditor = qobject_cast<QWidget *>(sender());
     if (pEditor)
         emit commitData(pEditor);
